In the traffic logger, the rules for logging a body are spread over several places. Requests and responses each repeat the choice between the masked body and its size alone. The limit on large bodies is tested twice, and decoded JSON is masked and written out in two places. Anyone who changes one of these rules has to find every copy, and a missed copy would make requests, responses and faults log differently. Please state each rule once, so that all three kinds of entry share it. The logged text must stay exactly as it is today.

The handlers compose a body entry in three slightly different ways. onRequest and onResponse both write the "body: " prefix and then choose, by logBodies, between a capped body and sizeOnly. onError writes the same prefix and calls capped itself, but only when the fault has a body and logBodies is on. So the prefix and the call to capped stand in three handlers, and the choice by logBodies is spelled out in two of them.

The same pattern continues one level down. responseBody compares the body's size with largestLoggedBodyBytes, and shownBody, to which it falls through, makes the same comparison again. responseBody also masks and compacts the JSON that the client has decoded, while shownBody does the same for JSON that it decodes itself. requestBody adds a third entry point, which handles the fields of a map body and otherwise delegates to shownBody.

None of this gives a wrong log today. The cost is that a rule such as "too large to log" has no single home. Someone who changes the test in shownBody and overlooks the one in responseBody makes faults and responses behave differently, and nothing in the code would point that out.

What really differs between the three kinds of entry is the data at hand, not the rules. A request may still have its bodyFields, a response has the value that the client decoded, and a fault has only bytes and a content type. I therefore describe a body with a small struct, BodyToLog, which holds the bytes, the content type and two optional members, fields and value. shownBody takes that struct and becomes the only place that picks a form.

A smaller step would be to keep requestBody and responseBody and only wrap the choice by logBodies, for instance with a function that takes a callable. That would tidy the handlers, but the double size test and the double JSON step would remain. Passing the data instead of a callable removes both, and the handlers stay simple calls without lambdas.

The order of the tests in shownBody decides whether the output stays the same. Today requestBody looks at the fields before anything else, so a map body never reaches the size test, however large its encoded bytes are. I keep that by putting the fields first. If the size test came first, a map body whose encoded form exceeds 64 * 1024 bytes would suddenly be logged as a size, which is a change nobody asks for. A comment in the new function states this.

Next comes the size test, then the JSON step. For a response this is the order that responseBody has now: a large body is reported by size even if a decoded value exists. A response of 70000 bytes with a JSON value gives "(70000 bytes, too large to log)" through responseBody today, and it gives the same text through the single test in shownBody afterwards. A body of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

In the JSON step, the client's value is used when it is JSON, and otherwise a body with a JSON content type is decoded on the spot. Both cases then reach one call that masks and compacts. If the decoded result is not JSON, for example because the text does not parse, the function goes on to the later cases, as it does now. A response whose value is not JSON but whose content type is JSON is still decoded here, which is also what the present fall-through into shownBody does.

The test for an empty body moves from the top of shownBody to a place after the JSON step. It has to come after the client's value, because responseBody consults that value before shownBody ever tests for emptiness. An empty body with a JSON content type now goes through BodyDecoding::decode first, but that function is documented to return nothing for JSON bodies shorter than 2 bytes, so the result is still "(empty)". The size test cannot interfere, since an empty body is never over the limit.

compactJson has a repetition of its own: an object, an array and a bare value each build a QJsonDocument and write it compactly. The last case already wraps the value in an array and drops the outer brackets, and this works for every kind of value. The object {"a":1} is written directly today. Wrapped, it becomes [{"a":1}], and without the first and last byte it is {"a":1} again. The array [1,2] becomes [[1,2]] and then [1,2]. The cost is one extra copy of the text, which hardly matters for a log that cuts its bodies.

For a map body with a JSON content type, I keep CredentialMasking::maskParams and build the object from its result. Building the object first and passing it to maskJson would probably give the same text, since both are documented to mask the same names. It would save hardly anything, though, and it would rest on two functions agreeing in every detail. With the fields name=li and token=abc, the entry is {"name":"li","token":"***"} both before and after.

bodyEntry then joins the parts: the prefix, the choice by logBodies, and capped around shownBody. Masking still happens before the cut, because capped receives the finished text. With logBodies off, the size comes from the bytes in the struct. For a request these are request.body, so the comment in onRequest about the encoded body remains true, and a 12-byte body still gives "body: (not logged, 12 bytes)".

onError keeps its own condition. A fault with logBodies off gets no body entry at all, whereas bodyEntry alone would write a size for it. That makes the option tested twice on this path, which I accept, because the comment above the condition describes a deliberate difference from requests and responses. The fault's struct carries only bytes and content type; passing the request's fields along would log the wrong body.

A test can pin all of this through the public handlers with a sink that collects lines. The useful cases are a large map body under a form or JSON content type, a response over the limit that has a decoded value, an empty response with a JSON content type, top-level objects, arrays and strings as JSON, and a fault with logBodies off. Each should give the same lines before and after. The class interface does not change, and the comment at the top of the source needs a new sentence, because it speaks of several body helpers that pick a form by content type alone.

@@ -1,8 +1,9 @@
 /*
  * Writes requests, responses and faults as lines of text to a sink, masking credentials in URLs,
- * headers, JSON members and form fields. The three handlers compose the text, and the body helpers
- * pick a form by content type. Masking comes before capped, because JSON that has been cut short
- * could no longer be parsed. write then splits the result into lines for the sink.
+ * headers, JSON members and form fields. The three handlers compose the text. Each hands its body
+ * to bodyEntry, and shownBody picks the form from the content type and from what is already decoded.
+ * Masking comes before capped, because JSON that has been cut short could no longer be parsed.
+ * write then splits the result into lines for the sink.
  */
 #include "http/traffic_logger.h"
 
@@ -19,12 +20,8 @@
 
 QString compactJson(const QJsonValue &value)
 {
-    // QJsonDocument takes only an object or an array at its top level, hence the three cases.
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // A bare value is written as the only element of an array, without the brackets.
+    // QJsonDocument takes only an object or an array at its top level, so any value is written as
+    // the only element of an array, without the brackets.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // The string "ab" is written as ["ab"]; dropping the first and last byte leaves it with its
     // quotes.
@@ -55,58 +52,45 @@
 // interface for far longer than the few kilobytes the log keeps are worth.
 constexpr qsizetype largestLoggedBodyBytes = 64 * 1024;
 
-QString tooLargeToLog(qsizetype bytes)
-{
-    return QStringLiteral("(%1 bytes, too large to log)").arg(bytes);
-}
+// A body to log: its bytes and type, and any form of it that is already at hand.
+struct BodyToLog {
+    QByteArray bytes;
+    QByteArray contentType;
+    HttpParams fields = {};  // a request's map body before encoding
+    HttpValue value = {};    // a response's body as the client decoded it
+};
 
 // A body in its logged form: JSON compact and masked, form fields masked, else the text.
-QString shownBody(const QByteArray &body, const QByteArray &contentType)
+QString shownBody(const BodyToLog &body)
 {
-    if (body.isEmpty())
-        return QStringLiteral("(empty)");
-    // Tested before any decoding, which is the costly part; a body of exactly 65536 bytes is still
-    // logged.
-    if (body.size() > largestLoggedBodyBytes)
-        return tooLargeToLog(body.size());
-    if (BodyDecoding::isJsonContentType(contentType)) {
-        const auto decoded = BodyDecoding::decode(body, contentType);
-        if (decoded.value.isJson())
-            return compactJson(CredentialMasking::maskJson(decoded.value.json()));
-    }
-    // Decoding first lets a name sent as "%74oken" be recognised as "token"; maskedForm encodes
-    // the fields again.
-    if (BodyDecoding::isFormContentType(contentType))
-        return maskedForm(FormEncoding::decodeParams(body));
-    return QString::fromUtf8(body);
-}
-
-QString requestBody(const HttpRequest &request)
-{
-    const QByteArray contentType = request.headers.value("Content-Type");
-    // The fields are still at hand, so the JSON is rebuilt from them with masked values instead of
-    // parsing request.body.
-    if (!request.bodyFields.isEmpty() && BodyDecoding::isJsonContentType(contentType)) {
+    const bool isJson = BodyDecoding::isJsonContentType(body.contentType);
+    // Fields need no decoding, so they are shown whatever the size of the encoded body.
+    if (!body.fields.isEmpty()) {
+        // Map bodies under any other content type go out form-encoded (see HttpClient).
+        if (!isJson)
+            return maskedForm(body.fields);
         QJsonObject object;
-        for (const auto &[name, value] : CredentialMasking::maskParams(request.bodyFields))
+        for (const auto &[name, value] : CredentialMasking::maskParams(body.fields))
             object.insert(name, value);
         return compactJson(object);
     }
-    // Map bodies under any other content type go out form-encoded (see HttpClient).
-    if (!request.bodyFields.isEmpty())
-        return maskedForm(request.bodyFields);
-    // Without fields, only the raw bytes are left to show; a POST with no body gives "(empty)".
-    return shownBody(request.body, contentType);
-}
-
-QString responseBody(const HttpResponse &response)
-{
-    if (response.body.size() > largestLoggedBodyBytes)
-        return tooLargeToLog(response.body.size());
-    // The client has already decoded this value, so it is not parsed a second time.
-    if (response.value.isJson())
-        return compactJson(CredentialMasking::maskJson(response.value.json()));
-    return shownBody(response.body, response.contentType);
+    // Tested before any decoding, which is the costly part; a body of exactly 65536 bytes is still
+    // logged.
+    if (body.bytes.size() > largestLoggedBodyBytes)
+        return QStringLiteral("(%1 bytes, too large to log)").arg(body.bytes.size());
+    // What the client has already decoded is not parsed a second time.
+    HttpValue decoded = body.value;
+    if (isJson && !decoded.isJson())
+        decoded = BodyDecoding::decode(body.bytes, body.contentType).value;
+    if (decoded.isJson())
+        return compactJson(CredentialMasking::maskJson(decoded.json()));
+    if (body.bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    // Decoding first lets a name sent as "%74oken" be recognised as "token"; maskedForm encodes
+    // the fields again.
+    if (BodyDecoding::isFormContentType(body.contentType))
+        return maskedForm(FormEncoding::decodeParams(body.bytes));
+    return QString::fromUtf8(body.bytes);
 }
 
 QString target(const HttpRequest &request)
@@ -114,9 +98,12 @@
     return QString::fromLatin1(request.method) + u' ' + CredentialMasking::maskUrl(request.url);
 }
 
-QString sizeOnly(qsizetype bytes)
+// The log entry for a body: masked and then cut, or only its size with logBodies off.
+QString bodyEntry(const HttpOptions &options, const BodyToLog &body)
 {
-    return QStringLiteral("(not logged, %1 bytes)").arg(bytes);
+    return QStringLiteral("body: ")
+        + (options.logBodies ? capped(shownBody(body))
+                             : QStringLiteral("(not logged, %1 bytes)").arg(body.bytes.size()));
 }
 
 }  // namespace
@@ -157,15 +144,14 @@
         write(QStringLiteral("header: ") + QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(value));
     // With logBodies off, the size is that of the encoded body, not of its fields.
     if (request.method == "POST")
-        write(QStringLiteral("body: ")
-              + (request.options.logBodies ? capped(requestBody(request)) : sizeOnly(request.body.size())));
+        write(bodyEntry(request.options,
+                        {request.body, request.headers.value("Content-Type"), request.bodyFields}));
 }
 
 void TrafficLogger::onResponse(const HttpResponse &response)
 {
     write(QStringLiteral("response: %1 ").arg(response.status) + target(response.request));
-    write(QStringLiteral("body: ")
-          + (response.request.options.logBodies ? capped(responseBody(response)) : sizeOnly(response.body.size())));
+    write(bodyEntry(response.request.options, {response.body, response.contentType, {}, response.value}));
 }
 
 void TrafficLogger::onError(const HttpFault &fault)
@@ -175,5 +161,5 @@
     // With logBodies off, a fault's body is left out altogether, without the size line that
     // requests and responses get.
     if (!fault.body.isEmpty() && fault.request.options.logBodies)
-        write(QStringLiteral("body: ") + capped(shownBody(fault.body, fault.contentType)));
+        write(bodyEntry(fault.request.options, {fault.body, fault.contentType}));
 }
